The lifecycle tests can pass without the behaviour they describe. At opening, the wait and cursor checks look at resting values, which also hold if no wait ran or, in the server-down case, if the hourglass never appeared. The server-down opening does not check that the user is told, that the connection stays closed or that the list is empty. An assertion that fails early also leaves a cursor observer registered on the shared application. Tighten these checks, make the observer go away however a test ends, and cover a screen closed while the server is down and reopened once it is back.

The successful opening checks that `WaitIndicator().Kind()` is 0 after `IniProc`. `Kind()` is the kind of the running or last animation, and it is initialised to 0 in `TWaitIndicator`. In a process where no wait has ever started, `Kind()` is therefore 0 anyway, so the check cannot tell the connect's wait from no wait at all. The server-down opening has a similar gap: it expects the indicator to be inactive and the cursor to be `TCursor::Default`, which is also how both stand when nothing has happened.

There is also a lifetime problem in the first test. It subscribes a lambda to `plat::Application()`, and that lambda captures the local vector `cursors` by reference. `Unsubscribe(ticket)` comes only after two `ASSERT_TRUE(IniProc())` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The application object is shared by the whole process, so the observer would outlive the vector. The next cursor change, possibly in the fixture's teardown or a later test, would then write through a dangling reference and hide the real failure behind a crash.

I tie the subscription to an object's lifetime. A small `CursorLog` subscribes in its constructor, unsubscribes in its destructor and holds the recorded cursors itself. Copying is deleted because the lambda captures `this`. The vector is declared before the ticket, so it exists before the subscription is made. Calling `Unsubscribe` by hand before each assertion would be easy to forget, and the server-down test now needs the same recording. The log in the first test now lives until the test ends, but the comparison still happens right after the second `IniProc`, so the expected sequence stays hourglass, default, hourglass, default.

For the wait I do not need a second observer, because `Activations()` already counts the starts since the process began. I read it before `IniProc` and expect a larger value afterwards. Suppose the count is 0 and opening starts no wait: `Kind()` is 0 and `Active()` is false, so the present checks pass, whereas the new comparison of 0 with 0 fails. With one start the count becomes 1 and the new check passes. I ask for an increase rather than exactly one start, because the number of restarts inside an opening is not something this test should fix.

In the server-down opening I apply the same count and require that the first recorded cursor is `TCursor::HourGlass`. The existing check already requires the cursor to end at `TCursor::Default`. If `IniProc` failed before touching the cursor, the present test would accept the resting `TCursor::Default`; now the recorded list would be empty and `ASSERT_FALSE(cursors.shown.empty())` would fail. That assertion has to stop the test, since calling `front()` on an empty vector is undefined.

The same place should pin down what the user is left with. `EXPECT_FALSE(IniProc())` says that something was raised, but not that a message appeared, so I also require `Shown()` to be non-empty. I leave the text itself open, because its wording is not what this case is about. `TNetConnection` documents that a failed link raises and leaves the connection closed, so `Connected()` must be false, and with no server to answer, `Terms()` must hold 0 records.

The missing scenario is an outage that starts while the screen is open, followed by the user closing it. Closing a connection whose peer has gone should be harmless, so the action must complete, no form may remain and the exported `frmFormPgto` pointer must be null. After `server_.Restart()`, `IniProc` must succeed and connect. A reopened screen waits for a reload, so it starts with 0 records, and clicking `sbtVerificar` brings the 7 demo terms.

I keep this as a separate test, because the server-down opening begins without a working connection, while this case needs one that breaks afterwards. I do not assert what `IniProc` returns when the screen is reopened with the server still down: `CreateForm` reports creation errors itself, so the result depends on where the module connects, and that still has to be checked.

@@ -9,24 +9,38 @@
 
 using plat::TCursor;
 
+/// The screen cursors shown while it exists, in order.
+class CursorLog {
+public:
+    CursorLog()
+        : ticket_(plat::Application().Subscribe([this](plat::TObservable&, plat::Change what) {
+              if (what == plat::Change::Cursor) shown.push_back(plat::Application().ScreenCursor());
+          })) {}
+    ~CursorLog() { plat::Application().Unsubscribe(ticket_); }
+    CursorLog(const CursorLog&) = delete;
+
+    std::vector<TCursor> shown;
+
+private:
+    const int ticket_;
+};
+
 // IniProc shows the hourglass (the first time with the connect's wait) and brings the screen
 // back. Closing disconnects; reopened with the module loaded, it waits for a reload.
 TEST_F(ScreenTest, IniProcConnectsOnceAndAReopenedScreenWaitsForAReload) {
-    std::vector<TCursor> cursors;
-    const int ticket = plat::Application().Subscribe([&](plat::TObservable&, plat::Change what) {
-        if (what == plat::Change::Cursor) cursors.push_back(plat::Application().ScreenCursor());
-    });
+    CursorLog cursors;
+    const int waits = plat::WaitIndicator().Activations();
     ASSERT_TRUE(IniProc());
+    EXPECT_GT(plat::WaitIndicator().Activations(), waits);
     plat::TfrmPadraoGrid& form = Form();
     EXPECT_EQ(*static_cast<void**>(module_->Data("frmFormPgto")), dynamic_cast<void*>(&form));
     EXPECT_EQ(plat::WaitIndicator().Kind(), 0);
     EXPECT_FALSE(plat::WaitIndicator().Active());
     plat::Application().SetActiveForm(nullptr); // the user went to another window
     ASSERT_TRUE(IniProc());
-    plat::Application().Unsubscribe(ticket);
     EXPECT_EQ(plat::Application().ActiveForm(), &form);
-    EXPECT_EQ(cursors, (std::vector<TCursor>{TCursor::HourGlass, TCursor::Default,
-                                             TCursor::HourGlass, TCursor::Default}));
+    EXPECT_EQ(cursors.shown, (std::vector<TCursor>{TCursor::HourGlass, TCursor::Default,
+                                                   TCursor::HourGlass, TCursor::Default}));
     auto& net = Part<plat::TNetConnection>("netFormPgto");
     bool connected = true, idCriado = true;
     ASSERT_TRUE(Act([&] {
@@ -50,7 +64,15 @@
 // the next activation fetches. A failed reload stops its wait, keeping list and current term.
 TEST_F(ScreenTest, AFailedFetchIsRetriedAndAFailedReloadKeepsTheList) {
     server_.Stop();
+    CursorLog cursors;
+    const int waits = plat::WaitIndicator().Activations();
     EXPECT_FALSE(IniProc());
+    EXPECT_GT(plat::WaitIndicator().Activations(), waits);
+    ASSERT_FALSE(cursors.shown.empty());
+    EXPECT_EQ(cursors.shown.front(), TCursor::HourGlass);
+    EXPECT_FALSE(Shown().empty()); // the user is told
+    EXPECT_FALSE(Part<plat::TNetConnection>("netFormPgto").Connected());
+    EXPECT_EQ(Terms().RecordCount(), 0);
     EXPECT_FALSE(plat::WaitIndicator().Active());
     EXPECT_EQ(plat::Application().ScreenCursor(), TCursor::Default);
     EXPECT_EQ(Terms().FieldByName("CDFORMPGTO").Tag, 1); // the key field
@@ -70,4 +92,20 @@
     EXPECT_FALSE(plat::WaitIndicator().Active());
 }
 
+// A screen closed while the server is down still goes away; opened again once the server is
+// back, it connects and lists the terms on a reload.
+TEST_F(ScreenTest, AScreenClosedWhileTheServerIsDownReopensOnceItIsBack) {
+    ASSERT_TRUE(IniProc());
+    server_.Stop();
+    ASSERT_TRUE(Act([&] { Form().Close(); }));
+    EXPECT_TRUE(plat::Application().Forms().empty());
+    EXPECT_EQ(*static_cast<void**>(module_->Data("frmFormPgto")), nullptr);
+    server_.Restart();
+    ASSERT_TRUE(IniProc());
+    EXPECT_TRUE(Part<plat::TNetConnection>("netFormPgto").Connected());
+    EXPECT_EQ(Terms().RecordCount(), 0);
+    ASSERT_TRUE(Act([&] { Form().sbtVerificar.Click(); }));
+    EXPECT_EQ(Terms().RecordCount(), 7);
+}
+
 } // namespace
